Placing the caret and hit-testing a click get slower the further into a text they fall. Finding the line of an offset checks the lines one by one from the first, and each hit test walks the line's offsets from its left end up to the point. In a long text, or a long unwrapped line that is being drag-selected, this work repeats for every caret or mouse position. Finding the line, and repeated hits on a line of an unchanged layout, should no longer cost time in proportion to the length. All returned lines, offsets and edges must stay exactly as they are.

Two lookups here run on nearly every user interaction with a text field, and both are linear scans. LineOf starts at line 0 and tests each line's end until it finds the one that holds the offset. PositionToOffset starts at laidLine.start and tests each offset up to last until it finds a caret to the right of x. The text edit core calls OffsetToPosition for the caret and PositionToOffset with a horizontal scroll added to the point, so a field with one long, scrolled line is a realistic case.

The cost is worst exactly where users tend to work. Someone typing at the end of a text of 1000 lines makes LineOf test 999 lines before it falls through to lines.size() - 1. Someone dragging a selection near the right end of a line of 5000 units makes PositionToOffset visit almost 5000 offsets for every mouse position. Nothing about the layout changes between those calls, so the same comparisons are repeated on the same data.

For LineOf the data is already in order. The lines cover the text one after another, so their end values never decrease, and a binary search for the first line with end >= offset applies directly. I use std::partition_point over all lines but the last, because the present loop also leaves the last line out and returns it as the fallback. The layout promises at least one line, so taking lines.end() - 1 is as safe as the present lines.size() - 1.

The subtle part is an offset that equals a line's end. The present condition accepts such a line only when leadingEdge is false and the line is not empty; otherwise the scan moves on. After the binary search I keep that rule as a short loop, which steps past lines that end exactly at the offset when the leading edge is wanted or the line is empty. Only lines sharing that one end value can be stepped over, and since the lines follow each other, that should be one or two of them.

Take lines covering [0, 6), [6, 12) and [12, 15). For offset 12 with the leading edge, the present loop rejects lines 0 and 1 and returns 2. The new search stops at line 1, whose end is 12, then steps on to line 2. With the trailing edge the present loop returns 1, because 12 equals the end and is greater than the start 6; the new code stops at line 1 and stays there. Offset 7 gives line 1 either way, in both versions.

The hit test is less simple, because I can't just run a binary search over the caret values. They would have to rise along the line, and I don't want to rely on that: text with right-to-left runs may well give carets that step back. Offsets inside a cluster also have to be skipped, and characters without width must not take the hit. A search over the raw values would need corrections for all of these, and could quietly return a different offset in the unordered case.

Looking at what the present loop really does gives a better structure. Its variable previous only moves when xOf(offset) is greater than xOf(previous), so it always holds the candidate with the largest x so far. The loop returns at the first candidate whose x is greater than the point's x, and that candidate necessarily lies beyond all the earlier ones as well. So only candidates that set a new maximum can ever influence the result. If I collect just those, their x values rise strictly whatever order the carets are in, and std::upper_bound finds the right one.

With carets at 0, 10 and 20, the collected stops are offsets 0, 1 and 2. For x = 13 both versions compare with the middle 15 and return offset 1, leading; for x = 17 both return offset 2, trailing; for x = 25 both return offset 2 with leadingEdge false. An unordered line with carets 0, 30, 20, 10, 40 gives stops at offsets 0, 1 and 4. For x = 35 the present loop passes offsets 2 and 3 without moving previous and returns offset 4, trailing, since 35 is not less than the middle 35. The new search picks the same pair, 1 and 4, and returns the same hit.

The stops depend on the carets, the cluster borders, the trimmed line end and the single-paragraph setting, and all of these are fixed for a given layout. The flush is different, since it moves lines without a new layout. I therefore store x relative to the line's own left end and keep subtracting LineX(line) from the point at each hit, so a flush change cannot make the stops wrong.

That leaves the question of where to keep them and when to build them. Settings is a private struct defined in this source file, so the stops can live there without touching a header, with a comment that they are not a setting. I build them for a line at its first hit rather than for all lines in Laid(), because layouts are recomputed while typing and most lines are never clicked. Laid() replaces the list with one empty entry per line straight after the engine has run, so stale stops cannot survive a new layout. An empty entry is a safe marker for "not built", as a built one always contains the line's start.

The first hit on a line still walks all of its offsets, and the stops take some memory for lines that have been hit. I accept both: the first walk costs about what one hit at the right end costs today, and later hits need around a dozen comparisons on a line of 5000 units. The special cases keep their answers. A NaN or a point left of the line returns the start with the leading edge, and a line where nothing has width has a single stop and returns its start, also leading.

A test should pin results rather than speed. With the fake engine I would check hits left of, inside and right of a line, hit the same line twice, then change the text or the point size and hit it again to prove that the stops are rebuilt. Changing the flush between two hits should shift the result without raising RecalculationCount. For the caret, offsets at line borders with both edges, an empty line in the middle and an empty text cover the decisions in LineOf.

@@ -4,6 +4,8 @@
  * dirty; Laid() then hands text and settings to the engine once, and the queries read what it
  * filled in. Alignment is added here, through LineX, so the engine's x values start at each line's
  * own left end. Drawing goes to the engine or, for a recording Gc, into its list of calls.
+ * Hits search a line's caret stops, which are collected at the first hit on the line and dropped
+ * with the layout.
  */
 #include "TextLayout.h"
 
@@ -29,6 +31,12 @@
 {
     return backend == TextBackend::fake ? CreateFakeTextEngine() : CreatePangoTextEngine();
 }
+
+// An offset that a hit can land on, with its x from the line's left end.
+struct CaretStop {
+    size_t offset = 0;
+    float x = 0;
+};
 
 bool IsLineBreak(uint16_t unit)
 {
@@ -57,6 +65,9 @@
     bool wrap = false;
     Truncation truncation = Truncation::none;
     bool singleParagraph = false;
+    // Not a setting: the caret stops of each line of the current layout, x strictly rising. A
+    // line's entry is empty until PositionToOffset() first needs it; Laid() empties them all.
+    std::vector<std::vector<CaretStop>> caretStops;
 };
 
 TextLayout::TextLayout() : TextLayout(SelectedTextBackend()) {}
@@ -153,6 +164,8 @@
         *laid_ = LaidOutText{};
         // The result was reset just before because the engine may append its lines.
         engine_->Layout(text_, engineSettings, *laid_);
+        // Stops of the previous layout no longer apply.
+        settings_->caretStops.assign(laid_->lines.size(), {});
         dirty_ = false;
         ++recalculations_;
     }
@@ -244,11 +257,15 @@
 size_t TextLayout::LineOf(size_t offset, bool leadingEdge)
 {
     const std::vector<LaidOutLine>& lines = Laid().lines;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (offset < lines[i].end || (!leadingEdge && offset == lines[i].end && offset > lines[i].start))
-            return i;
-    }
-    return lines.size() - 1;
+    // The lines follow each other, so their ends never decrease and can be searched by halves. The
+    // last line is left out because it takes whatever no line before it does.
+    const auto last = lines.end() - 1;
+    auto line = std::partition_point(lines.begin(), last,
+                                     [&](const LaidOutLine& candidate) { return candidate.end < offset; });
+    // An offset at a line's end belongs to it only by the trailing edge, and never to an empty line.
+    while (line != last && line->end == offset && (leadingEdge || offset <= line->start))
+        ++line;
+    return size_t(line - lines.begin());
 }
 
 TextPosition TextLayout::OffsetToPosition(size_t offset, bool leadingEdge)
@@ -284,28 +301,35 @@
         return offset == laidLine.start || offset == last || laid.boundaries[offset].cursor;
     };
 
+    // The stops are the line's start and every candidate whose x lies beyond all before it, so they
+    // rise even where the carets do not. A character without width (a blank hanging at a soft
+    // break) adds none, which leaves the hit on the offset before it.
+    std::vector<CaretStop>& stops = settings_->caretStops[line];
+    if (stops.empty()) {
+        stops.push_back({laidLine.start, xOf(laidLine.start)});
+        for (size_t offset = laidLine.start + 1; offset <= last; ++offset) {
+            if (isCandidate(offset) && xOf(offset) > stops.back().x)
+                stops.push_back({offset, xOf(offset)});
+        }
+    }
+
+    // LineX() is applied here and not in the stops, since flush changes without a new layout.
     const float x = point.x - LineX(line);
-    size_t previous = laidLine.start;
     // Left of the line, or NaN: its start.
-    if (!(x > xOf(previous)))
-        return {previous, true};
-    for (size_t offset = previous + 1; offset <= last; ++offset) {
-        if (!isCandidate(offset))
-            continue;
-        if (x < xOf(offset)) {
-            // With carets at 0, 10 and 20, x = 13 is left of the middle 15 and gives offset 1,
-            // leading; x = 17 gives offset 2, trailing.
-            const float middle = (xOf(previous) + xOf(offset)) / 2;
-            return x < middle ? TextHit{previous, true} : TextHit{offset, false};
-        }
-        // A character without width (a blank hanging at a soft break) leaves
-        // the hit on the offset before it.
-        if (xOf(offset) > xOf(previous))
-            previous = offset;
-    }
+    if (!(x > stops.front().x))
+        return {laidLine.start, true};
+    // The first stop right of x; the check above makes sure that one comes before it.
+    const auto next = std::upper_bound(stops.begin(), stops.end(), x,
+                                       [](float value, const CaretStop& stop) { return value < stop.x; });
+    const CaretStop& previous = *(next - 1);
     // Right of the whole line: the trailing edge of the last offset that advanced, or the start if
     // nothing has width.
-    return {previous, previous == laidLine.start};
+    if (next == stops.end())
+        return {previous.offset, previous.offset == laidLine.start};
+    // With carets at 0, 10 and 20, x = 13 is left of the middle 15 and gives offset 1, leading;
+    // x = 17 gives offset 2, trailing.
+    const float middle = (previous.x + next->x) / 2;
+    return x < middle ? TextHit{previous.offset, true} : TextHit{next->offset, false};
 }
 
 size_t TextLayout::NextCursorPosition(size_t offset, CursorUnit unit)
